The reach that MagicIndex computes from its rules comes out far too small when a rule's offset, range and value length add up to more than a std::size_t can hold. Such a rule should count as reaching as far as possible, so that the reach never understates its rules.

The constructor folds `rule.offset + rule.range + rule.value.size()` into `m_reach` with `std::max`. That sum is unsigned, so when it is too large for `std::size_t` it wraps to a small number without any sign of trouble. `std::max` then either keeps that small number or discards it in favour of a shorter rule's sum. Either way, the rule that reaches furthest ends up counting among the least. `m_reach` probably tells callers how many leading bytes to supply, so a value that is too low could cost a match that the rule would otherwise make.

Take a 64-bit build and a rule with the largest possible offset, range 1 and a four-byte value. The present sum wraps to 4, whereas the capped sum stays at the largest `std::size_t`. An ordinary rule at offset 8 with range 1 and a four-byte value gives 13 both before and after. The result therefore differs only where the true sum does not fit.

I cap the sum instead of dropping such a rule from the index. A rule with offset 0 and an enormous range also overflows, yet it can still match near the start of a head, so leaving it out would lose real matches. The cap has to apply at each of the two additions, because offset plus range can wrap before the value length is added. Comparing one operand with the maximum minus the other detects this without performing the overflowing addition. The calculation stays ahead of the `rule.indent != 0` check, so nested rules still count towards the reach just as top rules do.

A test should build an index from one overflowing rule beside an ordinary one and expect the largest value as the reach, with the overflow caused once by the offset and once by the range. A sum that lands exactly on the maximum should come through unchanged. It still has to be checked that callers limit the reach to the size of their input before they allocate or read, although a large offset that does not overflow already demands the same of them.

@@ -8,9 +8,24 @@
 #include "keycheck/MagicIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
+
+// The sum of both, or the largest std::size_t where the sum does not fit.
+std::size_t AddCapped(std::size_t one, std::size_t other) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return one > most - other ? most : one + other;
+}
+
+// How far into a head a rule may look. Capped, since a sum that wrapped around
+// would make the rule with the longest reach seem to have one of the shortest.
+std::size_t ReachOf(const MagicRule& rule) {
+    // Offset and range may overflow by themselves, before the value is added.
+    const std::size_t endOfStarts = AddCapped(rule.offset, rule.range);
+    return AddCapped(endOfStarts, rule.value.size());
+}
 
 // A rule that can match at one place only, and only where its first byte
 // stands whole: the head's byte there says at once whether it can.
@@ -30,7 +45,7 @@
         const double fewest = fewestBits ? fewestBits(section) : 0.0;
         for (std::size_t r = 0; r < section.rules.size(); ++r) {
             const MagicRule& rule = section.rules[r];
-            m_reach = std::max(m_reach, rule.offset + rule.range + rule.value.size());
+            m_reach = std::max(m_reach, ReachOf(rule));
             if (rule.indent != 0) continue;
             const Entry entry{&section, r, fewest};
             if (HasFixedFirstByte(rule)) {
